The bond information table may list the same bond on several rows. Today `run_day` reprices such a bond once per row, so `repriced`, documented as the number of bonds repriced, comes out too high, and a bond without a curve appears repeatedly in `without_curve`. Each bond should count, and be reported as lacking a curve, at most once a day. Its last listed row should still determine its prices.

The loop in `run_day` walks `d.information` entry by entry and turns each non-negative code into a bond index `b`. Nothing there remembers whether `b` has already come up, so a second entry for the same bond runs the whole body again. `carry[b]` and `change[b]` are simply overwritten, which is harmless, but `++d.repriced` runs again as well, and the comment above it admits that both entries are counted. The header describes `repriced` as the number of bonds repriced and `without_curve` as the previous valuation rows of the day's unpriced bonds. A repeated bond contradicts the first description, and it probably puts a duplicate row number into the second.

The prices must stay those of the last entry, because that entry wins today and the coupon frequency is aligned with `information`, so two entries can probably give different prices. This rules out the shortest solution, a flag that skips a bond once it has been handled, since the first entry would then win. I prefer to determine the last entry of every bond beforehand and let the loop pass over the others. The loop still runs in table order, so when no bond is repeated, every entry is handled in the same sequence as now. Looping over bonds instead would also remove the repeats, but it could reorder whatever the loop records.

Take three bonds with `information` equal to {0, 1, 0}, where both listed bonds have all their inputs and a curve. At present the body completes three times, `repriced` grows by 3, and bond 0 ends with the prices from entry 2. With the last entries worked out as {2, 1, -1}, entry 0 is skipped because bond 0 belongs to entry 2. `repriced` then grows by 2, and bond 0 still has the prices from entry 2. If bond 1 lacks a curve and is listed twice with previous row 7, `without_curve` should receive 7 once instead of twice.

Two effects on errors follow. The check for a code out of range keeps its message, but it now covers all of `information` before any bond is priced, so a bad code is reported ahead of a pricing failure in an earlier entry. In addition, a superseded entry is no longer priced, so a zero frequency on it cannot raise `DivisionByZero` any more. I consider that right, because its prices would be discarded anyway. Negative codes are still passed over, and an empty `information` prices nothing.

A test should list one bond twice with different frequencies, and check that `repriced` rises by one and that the values equal those of a run listing only the last entry. A second case should repeat a bond that has no curve and expect a single entry in `without_curve`. It is also worth pinning that the same bond counts again on the next day, since `repriced` accumulates over all days and the last entries are worked out afresh in each call.

@@ -23,6 +23,19 @@
 // range.
 double at(std::span<const double> column, std::int64_t row) {
     return row < 0 ? kNaN : column[static_cast<std::size_t>(row)];
+}
+
+// The last entry of information that lists each bond, -1 for a bond it does not list: entries
+// {2, -1, 0, 2} over three bonds give {2, -1, 3}.
+std::vector<std::int64_t> last_entries(std::span<const std::int64_t> information, std::size_t n_bonds) {
+    std::vector<std::int64_t> last(n_bonds, -1);
+    for (std::size_t k = 0; k < information.size(); ++k) {
+        const std::int64_t code = information[k];
+        if (code < 0) continue;
+        CORVANE_REQUIRE(static_cast<std::size_t>(code) < n_bonds, "run_day: bond ", code, " out of range");
+        last[static_cast<std::size_t>(code)] = static_cast<std::int64_t>(k);
+    }
+    return last;
 }
 }  // namespace
 
@@ -50,11 +63,14 @@
     same_size(d.information.size(), c.frequency.size(), "run_day");
     // A bond that is not repriced keeps NaN in both and can still get an output row below.
     std::vector<double> carry(n, kNaN), change(n, kNaN);
+    // A bond listed more than once is handled at its last entry alone, so that it is priced,
+    // counted or recorded as lacking a curve only once. The codes are checked here as well.
+    const std::vector<std::int64_t> last = last_entries(d.information, n);
     for (std::size_t k = 0; k < d.information.size(); ++k) {
         const std::int64_t code = d.information[k];
         if (code < 0) continue;
-        CORVANE_REQUIRE(static_cast<std::size_t>(code) < n, "run_day: bond ", code, " out of range");
         const auto b = static_cast<std::size_t>(code);
+        if (last[b] != static_cast<std::int64_t>(k)) continue;
         if (d.current[b] < 0 || d.previous[b] < 0 || d.exposure[b] < 0) continue;
         const Schedule& s = d.schedules[b];
         if (!s.present) continue;
@@ -80,8 +96,8 @@
         bond.dirty_price = c.dirty[p];
         bond.curve = own;
         const Prices prices = reprice(bond, *d.treasury_current, *d.treasury_previous);
-        // Stored by bond code, so a code listed twice keeps its last prices, though repriced
-        // counts both.
+        // Stored by bond code. Each bond gets here at most once a day, so repriced counts bonds,
+        // not entries of information.
         carry[b] = prices.carry;
         change[b] = prices.change;
         ++d.repriced;
